Several front-end cases repeat the same work by hand. Starting a new game, dropping the finished one and checking the pilot's starting shield and weapons are each written out twice. The tables of screens spell out the same construction in every row, and the star dust case keeps its screens and its expected emitter counts in two arrays matched only by position. A change to the starting equipment or to the list of screens therefore has to be made in several spots, and one is easily missed. State each of these once, keep every present check, and have star dust failures name the screen.

I start with the two StartGameTest cases, because they share the most. Both open a TNewGameState, type into its field and click "Start Game". Both later set the game state to null, clear PlayerList and reset CurrentGame. Both also check the pilot's name, that the shield exists and is "Gorsan", and that each weapon has a type named "MG". So the same three steps stand twice in slightly different wording, and nothing ties the copies together.

The cost shows when the starting equipment changes. If the new ship came with another shield, the name "Gorsan" would have to be corrected both in the case that starts a game and in the case that continues one. Whoever updates the first copy sees the second only when it fails. The reset has a quieter risk: a copy that forgets PlayerList.Clear() would leave a pilot behind, and the next Count() check would then fail for a reason that has nothing to do with its subject.

The natural home for these steps is the StartGameTest fixture, next to its TearDown. They depend on the weapon, shield and ship files that this fixture prepares, so they do not belong in the general driver, which other front-end tests probably use as well. I give the fixture three members: StartNewGame takes the text to type, ForgetGame does the reset, and ExpectPilotWithStartingEquipment takes the expected pilot name.

The shared check must contain only what both cases assert today. The first case also checks typeId, a Charge of 100.0f and exactly three weapons, while the continue case checks none of these. It is tempting to move them all into the helper and so strengthen the continue case. However, that would claim something about what a savegame restores, and I have not confirmed it here. Those three checks therefore stay in the first case, directly after the shared one, and this remains a pure refactoring.

There is one trap in moving ASSERT macros into a function. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on. In the first case the next statement reads *PlayerList.begin(), and on an empty TObjectList that yields a null pointer, which the typeId check would then dereference. Today the failing count ends the test before that point. I keep this behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally.

In the continue case the shared check is the last statement, so nothing after it could run on bad data. A plain call is enough there. The ASSERT_NE on CurrentGame stays in front of it, because the helper says nothing about the game object.

The order of the checks shifts slightly in the first case. At present the weapon count is asserted before the loop over the weapons, and afterwards the loop runs first, inside the helper. With three correct weapons this makes no difference. With no weapons the loop passes without checking anything, and the count of three still fails just after it. With a weapon that has no type, the helper fails fatally and the test stops, as it does now.

The lifetime of the new-game screen also deserves a look. The first case holds it in a local named screen until the end of the iteration, although it is used only for the call to Start. StartNewGame passes a temporary instead, so GameManager becomes the lasting owner. That is safe during the click, because the driver's Frame keeps its own shared pointer to the current state while Process runs. The continue case already starts the screen in exactly this way.

An example shows that the steps stay the same. In the continue case, "\b\b\b\b\bNova" is typed into the new-game screen, the game is saved, and the three globals are emptied. After loading, the pilot has to be "Nova" with a "Gorsan" shield. With the helpers the input is the same string, the save still happens between the start and the reset, and the final call expects "Nova" and "Gorsan" again. The reset after the save matters most here, because without it the old pilot could satisfy the check without any loading.

Next come the tables of screens. The table of ways back to the menu has seven rows, and each row contains a lambda whose whole body is a make_shared call. The star dust table has four more. A small function template, MakeScreen, replaces all eleven lambdas, and a row then names just the type. A specialisation such as MakeScreen<TNewGameState> converts to the existing std::function<TGameStatePtr()> member, so the type of that member does not have to change.

The ways-back table also repeats its actions: clicking "Quit" occurs in three rows and pressing KEY_ESCAPE in four, counting the row that does both. Two local lambdas, quit and escape, give them names, and the combined row calls one after the other in the same order as before. That row captures by reference, which is safe because the lambdas and the table live in the same test body. Clicking "Continue" occurs in a single row, so I leave it inline. The expected outcomes in the last column stay as they are.

The star dust case has a different weakness. Its screens array and its withDust array {1, 1, 1, 0} belong together only by index. Inserting a screen in the middle of one array without touching the other would silently assign the wrong expectation, or read past the end of withDust. I put the name, the factory and the expected number of emitters into one TCase row, the form that the ways-back case already uses. The loop then walks over the rows, and the index disappears.

This also changes the trace that accompanies a failure, and it is the only visible difference. For the credits with the effect loaded, the present line builds "3 with dust", and the reader has to count entries to learn which screen is meant. The new line builds "credits with dust". The expected count for that screen is still 0, and for the new-game screen it is still 1. Without the effect in the data, the expectation remains 0 for all four screens. The three frames before the count and the cleanup after it are untouched.

No new test is needed, since the cases themselves are what is being tidied. The review should confirm that every earlier assertion still has a counterpart: the player count, the name, the shield and its type, the weapons and their type, the charge, the ship type, the number of weapons and the emitter counts. I deliberately leave the input sequences and expected values alone, so any case that behaves differently afterwards points to a mistake in the refactoring.

@@ -30,6 +30,12 @@
 const std::vector<std::string> ROOT = {"Singleplayer@0", "Credits@412", "Options@624", "Quit@824"};
 
 using FrontEndTest = FrontEndDriver;
+
+// A fresh screen of the given type. The tables below name their screens with it, so that each
+// case makes its own.
+template <class T> TGameStatePtr MakeScreen() {
+    return std::make_shared<T>();
+}
 
 // Each default name must appear in one focused field as soon as the screen opens, and keys must
 // reach it without a click. For example, six backspaces on "Pilot" empty the field, the sixth
@@ -99,6 +105,33 @@
         ClearWeapons();
         ClearShields();
     }
+
+    // Opens the new-game screen, types into its name field and starts the game.
+    void StartNewGame(const std::string& typed) {
+        Start(std::make_shared<TNewGameState>());
+        Type(typed);
+        Click("Start Game");
+    }
+    // Leaves the current screen and lets go of the player and the game.
+    static void ForgetGame() {
+        GameManager.SetGameState(nullptr);
+        PlayerList.Clear();
+        CurrentGame = nullptr;
+    }
+    // Expects exactly one player, of this name, with the Gorsan shield and only MGs as weapons.
+    // A fatal failure ends this function only: a caller that goes on to use the player wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPilotWithStartingEquipment(const std::string& pilot) {
+        ASSERT_EQ(PlayerList.Count(), 1u);
+        const TPlayerPtr player = *PlayerList.begin();
+        EXPECT_EQ(player->pilotName, pilot);
+        ASSERT_NE(player->shield, nullptr);
+        EXPECT_EQ(player->shield->Item->Name, "Gorsan");
+        for (const TWeaponPtr& weapon : player->weapons) {
+            ASSERT_NE(weapon->Type, nullptr);
+            EXPECT_EQ(weapon->Type->Name, "MG");
+        }
+    }
 };
 
 // The ship carries the trimmed name, while DefaultPilotName and the options text keep the typed
@@ -118,25 +151,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE("[" + c.defaultName + "]");
         DefaultPilotName = "Pilot";
-        const auto screen = std::make_shared<TNewGameState>();
-        Start(screen);
-        Type(c.typed);
-        Click("Start Game");
-
-        ASSERT_EQ(PlayerList.Count(), 1u);
+        StartNewGame(c.typed);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPilotWithStartingEquipment(c.pilot));
         const TPlayerPtr player = *PlayerList.begin();
-        EXPECT_EQ(player->pilotName, c.pilot);
         EXPECT_EQ(player->typeId, "Fly");
-        ASSERT_NE(player->shield, nullptr);
-        EXPECT_EQ(player->shield->Item->Name, "Gorsan");
         // Gorsan's file gives Hitpoints=100, and the charge is expected at that full value.
         EXPECT_EQ(player->shield->Charge, 100.0f);
         // One weapon for each of the three Weaponslot lines in the Fly ship file.
         ASSERT_EQ(player->weapons.size(), 3u);
-        for (const TWeaponPtr& weapon : player->weapons) {
-            ASSERT_NE(weapon->Type, nullptr);
-            EXPECT_EQ(weapon->Type->Name, "MG");
-        }
         ASSERT_NE(CurrentGame, nullptr);
         ASSERT_NE(CurrentGame->level, nullptr);
         EXPECT_EQ(CurrentGame->level->Name, "Auftakt");
@@ -150,39 +173,25 @@
 
         // Resets the screen, the player and the game so that the next case's Count() check sees
         // only its own pilot.
-        GameManager.SetGameState(nullptr);
-        PlayerList.Clear();
-        CurrentGame = nullptr;
+        ForgetGame();
     }
 }
 
 // A game saved from the between-levels menu comes back through the continue screen and
 // opens in the shop.
 TEST_F(StartGameTest, ContinueLoadsTheSavegameIntoTheShop) {
-    Start(std::make_shared<TNewGameState>());
-    Type("\b\b\b\b\bNova");
-    Click("Start Game");
+    StartNewGame("\b\b\b\b\bNova");
     ASSERT_NE(CurrentGame, nullptr);
     // After the save the globals are emptied, so only loading the savegame can bring the pilot
     // back.
     ASSERT_TRUE(CurrentGame->Save(SAVEGAME_FILE));
-    GameManager.SetGameState(nullptr);
-    PlayerList.Clear();
-    CurrentGame = nullptr;
+    ForgetGame();
 
     Start(std::make_shared<TContinueState>());
     Click("Continue");
     EXPECT_NE(Current<TShopState>(), nullptr);
     ASSERT_NE(CurrentGame, nullptr);
-    ASSERT_EQ(PlayerList.Count(), 1u);
-    const TPlayerPtr player = *PlayerList.begin();
-    EXPECT_EQ(player->pilotName, "Nova");
-    ASSERT_NE(player->shield, nullptr);
-    EXPECT_EQ(player->shield->Item->Name, "Gorsan");
-    for (const TWeaponPtr& weapon : player->weapons) {
-        ASSERT_NE(weapon->Type, nullptr);
-        EXPECT_EQ(weapon->Type->Name, "MG");
-    }
+    ExpectPilotWithStartingEquipment("Nova");
 }
 
 // Each way either returns to a main menu showing exactly ROOT or leaves the same screen object
@@ -195,25 +204,23 @@
         std::function<void()> act;
         bool backToMenu;
     };
+    const auto quit = [] { Click("Quit"); };
+    const auto escape = [] { Press(KEY_ESCAPE); };
     const TCase cases[] = {
-        {"new game, Quit", [] { return std::make_shared<TNewGameState>(); }, [] { Click("Quit"); }, true},
-        {"new game, Escape", [] { return std::make_shared<TNewGameState>(); }, [] { Press(KEY_ESCAPE); },
-         false},
+        {"new game, Quit", MakeScreen<TNewGameState>, quit, true},
+        {"new game, Escape", MakeScreen<TNewGameState>, escape, false},
         // An Escape pressed on the new-game screen does nothing, there or later: the menu
         // that "Quit" opens stays open.
-        {"new game, Escape, Quit", [] { return std::make_shared<TNewGameState>(); },
-         [] {
-             Press(KEY_ESCAPE);
-             Click("Quit");
+        {"new game, Escape, Quit", MakeScreen<TNewGameState>,
+         [&] {
+             escape();
+             quit();
          },
          true},
-        {"continue, Quit", [] { return std::make_shared<TContinueState>(); }, [] { Click("Quit"); }, true},
-        {"continue, Escape", [] { return std::make_shared<TContinueState>(); }, [] { Press(KEY_ESCAPE); },
-         true},
-        {"continue without a savegame", [] { return std::make_shared<TContinueState>(); },
-         [] { Click("Continue"); }, false},
-        {"credits, Escape", [] { return std::make_shared<TCreditsState>(); }, [] { Press(KEY_ESCAPE); },
-         true},
+        {"continue, Quit", MakeScreen<TContinueState>, quit, true},
+        {"continue, Escape", MakeScreen<TContinueState>, escape, true},
+        {"continue without a savegame", MakeScreen<TContinueState>, [] { Click("Continue"); }, false},
+        {"credits, Escape", MakeScreen<TCreditsState>, escape, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,15 +329,17 @@
 // The main menu's star dust goes when the menu leaves; the two title screens start their
 // own, the credits have none. A data set without the effect shows none anywhere.
 TEST_F(FrontEndTest, TitleScreensShowTheStarDust) {
-    const std::function<TGameStatePtr()> screens[] = {
-        [] { return std::make_shared<TMainMenuState>(); },
-        [] { return std::make_shared<TNewGameState>(); },
-        [] { return std::make_shared<TContinueState>(); },
-        [] { return std::make_shared<TCreditsState>(); },
-    };
-    // Emitters expected per screen, by index, when the data has the effect: one each for the main
-    // menu, new-game and continue screens, none for the credits.
-    const size_t withDust[] = {1, 1, 1, 0};
+    struct TCase {
+        const char* name;
+        std::function<TGameStatePtr()> make;
+        size_t emitters; // expected when the data has the effect
+    };
+    const TCase cases[] = {
+        {"main menu", MakeScreen<TMainMenuState>, 1},
+        {"new game", MakeScreen<TNewGameState>, 1},
+        {"continue", MakeScreen<TContinueState>, 1},
+        {"credits", MakeScreen<TCreditsState>, 0},
+    };
     for (const bool dataHasDust : {false, true}) {
         if (dataHasDust) {
             // Writes a particle profile and an emitter named "StarDust" that emits it, then loads
@@ -341,12 +350,12 @@
             LoadParticleData();
             ASSERT_NE(FindEmitterProfile("StarDust"), nullptr);
         }
-        for (size_t i = 0; i < std::size(screens); ++i) {
-            SCOPED_TRACE(std::to_string(i) + (dataHasDust ? " with dust" : " without dust"));
-            Start(screens[i]());
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dataHasDust ? " with dust" : " without dust"));
+            Start(c.make());
             // Three frames give each screen time to start its emitter before the count is read.
             for (int frame = 0; frame < 3; ++frame) Frame();
-            EXPECT_EQ(EmitterList.Count(), dataHasDust ? withDust[i] : 0u);
+            EXPECT_EQ(EmitterList.Count(), dataHasDust ? c.emitters : 0u);
             GameManager.SetGameState(nullptr);
             // Leaving a screen must remove its emitters; the particles are cleared by hand so the
             // next screen starts with none.
